The renderer's aliasing check only measures a 48 kHz rendering, although the synth's header promises the same suppression at 44.1 kHz, a rate many sound devices use. 44.1 kHz is also the harder case: the 5013 Hz tone's fifth harmonic folds back to about 19 kHz, inside the range the check measures, while at 48 kHz it lands above 20 kHz. Check the 5000 Hz tone at 44.1 kHz as well, with the same 50 dB requirement and the same comparison against a naive square wave. The 48 kHz check must keep its name and limits, and the printed figures should say which sample rate they belong to.

The aliasing test renders a 5000 Hz tone, which the timer turns into divisor 238 and therefore about 5013.4 Hz, and asks that the strongest alias between 20 Hz and 20 kHz lie at least 50 dB under the fundamental. Everything it touches is tied to the constant `rate`, which is 48000. `render_through_wav` writes and reads its file at `rate`, `alias_figure` derives `bin_hz` from `rate`, and the naive wave is also generated at `rate`. The comment on `SquareSynth::kernel_half` claims the suppression "at 44.1 kHz as at 48 kHz", but this test only measures the second half of that claim.

The missing rate is the more demanding one. The fifth harmonic of the tone is at about 25067 Hz. Sampled at 48 kHz it folds to about 22933 Hz, which `alias_figure` skips because it is above 20000 Hz. Sampled at 44.1 kHz it folds to about 19033 Hz, which is measured. It is also only about 3 kHz above the 22050 Hz Nyquist limit, so it is where a band-limited step with too wide a transition would show first. A change to the kernel could therefore degrade 44.1 kHz output while the 48 kHz figure still looks good.

I make the sample rate an argument of the two helpers. In `render_through_wav` it comes last and defaults to `rate`, so the other callers, which want 48 kHz, keep calling it as they do now. In `alias_figure` it has no default, because a forgotten rate there would give wrong frequencies without any error. For example, the 5013.4 Hz tone sampled at 44.1 kHz peaks near bin 7450. With the present `bin_hz` of about 0.732 Hz, that bin is labelled as roughly 5457 Hz, so the search for the fundamental around `f0` misses it and the real fundamental is counted as an alias. With `bin_hz` taken from 44100, about 0.673 Hz, the same bin reads 5013 Hz.

The length check in `render_through_wav` also needs care. It multiplies whole milliseconds by `samples_per_ms`, which belongs to 48 kHz. I compute the expected count from the passed rate in integer arithmetic instead, multiplying by the rate before dividing by 1000. At 48 kHz this gives the same counts as before: 2430 ms is 116640 samples either way. It also avoids truncating a product with 44.1, which has no exact binary form.

The tone itself is too short for the lower rate. The analysis skips 100 ms and then takes 65536 samples. At 44.1 kHz that ends at sample 69946, but a 1500 ms tone ends at sample 66150 and the whole rendering, with its 20 ms tail, at 67032. The spectrum would then include the switch-off and read past the end of the vector. I lengthen the tone to 1980 ms, which makes the rendering exactly two seconds: 88200 samples at 44.1 kHz and 96000 at 48 kHz. A whole number of seconds also keeps the expected sample count free of rounding questions at both rates.

At 48 kHz the analysed stretch is still 65536 samples starting at sample 4800, well inside the steady tone, so the longer tone should not move that figure. Both limits stay as they are, at least 50 dB for the band-limited wave and less than 30 dB for the naive one.

For the test, I move the existing body into one function that takes the rate and let two tests call it. A loop inside the present test would also work, but separate tests name the failing rate directly, and the existing test name survives. Copying the body for 44.1 kHz would leave two versions of the naive wave and the printed report to keep in step. The report prints the rate it was given, since otherwise both runs would claim to be at 48 kHz.

The naive comparison matters at the new rate too. Its fifth harmonic has about a fifth of the fundamental's amplitude, so its alias near 19 kHz should be only about 14 dB down, comfortably under the 30 dB bound. That shows the measurement really sees the component the new case is about. For the band-limited wave, the header puts such aliases some 100 dB down, so the 50 dB requirement leaves ample room for 16-bit quantisation.

@@ -103,12 +103,12 @@
 }
 
 std::vector<float> render_through_wav(const Timeline& t, const char* name,
-                                      bool speaker_filter = false) {
+                                      bool speaker_filter = false, int sample_rate = rate) {
     auto path = temp_wav(name);
-    EXPECT_TRUE(write_timeline_wav(path, t.changes, t.now + 20 * ms, rate, speaker_filter));
-    auto samples = read_wav(path, rate);
+    EXPECT_TRUE(write_timeline_wav(path, t.changes, t.now + 20 * ms, sample_rate, speaker_filter));
+    auto samples = read_wav(path, sample_rate);
     std::filesystem::remove(path);
-    EXPECT_EQ(samples.size(), std::size_t((t.now + 20 * ms) / ms * samples_per_ms));
+    EXPECT_EQ(samples.size(), std::size_t((t.now + 20 * ms) / ms * sample_rate / 1000));
     return samples;
 }
 
@@ -219,7 +219,8 @@
 // The strongest component between 20 Hz and 20 kHz that is not a harmonic of
 // f0, against the fundamental. Blackman-Harris window: its sidelobes (-92 dB)
 // stay under anything this measures.
-AliasFigure alias_figure(const std::vector<float>& s, std::size_t from, double f0) {
+AliasFigure alias_figure(const std::vector<float>& s, std::size_t from, double f0,
+                         int sample_rate) {
     constexpr std::size_t n = 65536;
     std::vector<std::complex<double>> a(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -229,7 +230,7 @@
         a[i] = s[from + i] * w;
     }
     fft(a);
-    const double bin_hz = double(rate) / n;
+    const double bin_hz = double(sample_rate) / n;
     constexpr double guard_bins = 16;  // the window's main lobe is 4 bins each side
     auto near_harmonic = [&](double hz) {
         double k = std::round(hz / f0);
@@ -408,38 +409,51 @@
                 flips, 100 * worst_phase, worst_position);
 }
 
-TEST(SpeakerRender, FiveThousandHertzAliasesStayFiftyDecibelsDown) {
+// A 5000 Hz tone rendered at a device's sample rate: its strongest alias, and
+// that of a naive square wave at the same rate.
+void expect_aliases_fifty_decibels_down(int sample_rate) {
     Timeline t;
     t.on(5000);
-    t.wait(1500);
+    t.wait(1980);  // the spectrum's 65536 samples last 1486 ms at 44.1 kHz
     t.off();
     const double f0 = hz_of(238);
-    auto ours = render_through_wav(t, "tone");
-    auto filtered = render_through_wav(t, "tone-speaker", true);
+    auto ours = render_through_wav(t, "tone", false, sample_rate);
+    auto filtered = render_through_wav(t, "tone-speaker", true, sample_rate);
 
     // The same tone, one level per sample as a plain timer would give it.
     std::vector<float> naive(ours.size());
     for (std::size_t n = 0; n < naive.size(); ++n)
-        naive[n] = float(std::fmod(double(n) * f0 / rate, 1.0) < 0.5 ? amplitude : -amplitude);
+        naive[n] =
+            float(std::fmod(double(n) * f0 / sample_rate, 1.0) < 0.5 ? amplitude : -amplitude);
     auto path = temp_wav("naive");
-    ASSERT_TRUE(write_wav(path, naive, rate));
-    naive = read_wav(path, rate);
+    ASSERT_TRUE(write_wav(path, naive, sample_rate));
+    naive = read_wav(path, sample_rate);
     std::filesystem::remove(path);
 
-    auto from = std::size_t(100 * samples_per_ms);
-    auto band_limited = alias_figure(ours, from, f0);
-    auto plain = alias_figure(naive, from, f0);
-    auto speaker = alias_figure(filtered, from, f0);
-    std::printf("5013 Hz at 48 kHz, strongest alias 20 Hz-20 kHz below the fundamental:\n"
+    auto from = std::size_t(sample_rate / 10);  // 100 ms
+    auto band_limited = alias_figure(ours, from, f0, sample_rate);
+    auto plain = alias_figure(naive, from, f0, sample_rate);
+    auto speaker = alias_figure(filtered, from, f0, sample_rate);
+    std::printf("5013 Hz at %d Hz, strongest alias 20 Hz-20 kHz below the fundamental:\n"
                 "  band-limited  %5.1f dB (at %.0f Hz)\n"
                 "  naive square  %5.1f dB (at %.0f Hz)\n"
                 "  band-limited through the speaker filter  %5.1f dB (at %.0f Hz)\n",
-                band_limited.below_fundamental_db, band_limited.alias_hz,
+                sample_rate, band_limited.below_fundamental_db, band_limited.alias_hz,
                 plain.below_fundamental_db, plain.alias_hz, speaker.below_fundamental_db,
                 speaker.alias_hz);
     EXPECT_GE(band_limited.below_fundamental_db, 50.0);
     // The measurement sees aliasing where there is some.
     EXPECT_LT(plain.below_fundamental_db, 30.0);
+}
+
+TEST(SpeakerRender, FiveThousandHertzAliasesStayFiftyDecibelsDown) {
+    expect_aliases_fifty_decibels_down(rate);
+}
+
+// The harder rate: the tone's fifth harmonic, 25067 Hz, folds to 22933 Hz at
+// 48 kHz, past what is measured, but to 19033 Hz at 44.1 kHz.
+TEST(SpeakerRender, FiveThousandHertzAliasesStayDownAt44100HertzToo) {
+    expect_aliases_fifty_decibels_down(44100);
 }
 
 // The device path: changes stamped late by the producer's wake-ups, callbacks
